The command-line tests have no way to start vesk-cli in a folder of their choosing, so they never check that a file named relative to the working folder is actually read or written. That is how people usually type file names in a shell. I would like coverage showing that info, dump and convert treat such names just like full paths, including for a recovery file. It should also show that a name is looked up in the working folder, and that a missing relative output folder is refused with the usual message. The program's behaviour stays as it is.

The helper `runCli` takes an argument list and nothing else. It creates a `QProcess`, starts the binary at `VESK_CLI_PATH` and waits. Since it sets no working directory, the child inherits whatever folder the test program was started from. That folder depends on how the tests are launched, so a test cannot rely on any particular file being there.

The result is that tests needing a successful read go through `fixture`, which puts the test-data folder in front of the name, or through paths built from a `QTemporaryDir`. Someone at a shell is more likely to change into a folder and type `vesk-cli info board.vbf`. If the program ever changed its own directory at startup, or resolved names against the folder of its binary, runs with full paths would go on passing while that everyday use broke.

The missing piece is small: a working folder for the child process. I give `runCli` a second parameter, `folder`, which defaults to an empty `QString`. When it is not empty, it goes to `setWorkingDirectory` before `start`; when it is empty, that call is skipped. Calls that pass only arguments therefore compile as before and still run in the test's own folder.

The alternative is to call `QDir::setCurrent` in the test program and let the child inherit it. I decide against that because it changes the state of the whole process, and a test that fails an `ASSERT_` halfway would leave the wrong folder behind for the tests after it. Setting the folder on one `QProcess` affects one run only.

One assumption needs care. On Unix a relative program path combined with a changed working directory may be resolved from the new folder. `VESK_CLI_PATH` is fixed at build time and is probably absolute, but the build files still have to confirm it. I leave the expression as it is, because making the path absolute by force would break a build that passes a bare command name.

Two helpers support the new cases. `fixtureFolder` returns the test-data folder, so that a run can start inside it and name a fixture directly. `copyFixture` copies a fixture into a temporary folder under its own name and returns false on failure, so a test can stop with `ASSERT_TRUE` when its setup did not work. The convert cases need the copy because they write output, and nothing should be written into the test data.

For info, I want more than a bare file name. The new test builds `boards/inner` in a temporary folder, copies `empty.vbf` and `board.vbf` into `boards`, and runs from three places: above the file with `boards/empty.vbf`, beside it with `./empty.vbf`, and below it with `../empty.vbf`. Each run must exit with 0 and print exactly what the run with the full fixture path prints. Comparing whole outputs is sound, because the recovery test already requires identical output for two files with different names, so the summary does not contain the path.

Take `boards/empty.vbf` as an example. With the present helper, `runCli({ "info", "boards/empty.vbf" })` looks under the folder the test program happens to run in, where the file most likely does not exist, so the run fails for a reason that says nothing about the program. With the temporary folder as the second argument, the same argument list names the copied file, and the expected output is the summary that contains `version: 3` and `objects: 0`.

Success alone does not prove that the working folder decides the result. A second info case therefore runs both info and dump on `empty.vbf` inside a new temporary folder that holds no files. The fixture exists in the test data, but not there, so the expected exit code is 1 with something on stderr. This would catch a program that quietly falls back to some other folder.

The recovery file deserves its own check because its name starts with a dot: `BesideDocument` turns `board.vbf` into `.board.vbf.autosave`. The existing test already has the file on disk, so I extend it with one more run from `dir.path()`, using `relativeFilePath` to get the short name. Its output must equal that of the saved document, the same standard that the run with the full path meets.

For dump I compare parsed JSON instead of raw bytes. The document proper is in `version`, `layers` and `root`, and those are what must agree between the relative and the full path. Nothing I know of promises that dump leaves the file name out of its output, so a byte comparison would assert more than I can justify. Each key must first be present in the output for the full path; otherwise two unparsable outputs would compare as equal. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `QJsonValue`.

Convert has two names, and either could be resolved wrongly. The new test uses relative names for both. `board.vbf` to `copy.vbf` must give the fixture's bytes, and `version2.vbf` to `out/v3.vbf` must give the bytes of `version2-as-3.vbf`, which also covers an output in a subfolder. The version 2 input must stay unchanged. Finally, the files directly in the working folder, hidden ones included, must be `board.vbf`, `copy.vbf` and `version2.vbf`, so a leftover temporary file from the atomic write would show up.

The failing output path gets a relative counterpart too. The present test uses `/nonexistent-dir/out.vbf` and expects exit code 1 and a message starting with `vesk-cli: cannot write`. The new one runs in a temporary folder with `missing/out.vbf`, expects the same two things, and also checks that `missing` has not been created. Its input is a copied fixture under a relative name, so the only thing wrong with the command is the output folder.

I leave out converting a file onto itself. It is a different question from how names are resolved, and I have no stated behaviour to hold it to. The only new include is `QDir`, which comes from the Qt module the tests already use, and the existing checks keep their expectations unchanged.

@@ -7,6 +7,7 @@
 #include "shapes/Veskpart.h"
 #include "shapes/Veskrectangle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,10 +27,12 @@
 };
 
 // Runs the built binary, whose path is fixed at build time, with the given arguments and waits up
-// to 60 seconds.
-CliResult runCli(const QStringList& args)
+// to 60 seconds. It runs in the given working folder, or in the test's own when none is given.
+CliResult runCli(const QStringList& args, const QString& folder = QString())
 {
     QProcess p;
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     p.start(QStringLiteral(VESK_CLI_PATH), args);
     p.waitForFinished(60000);
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -38,6 +41,15 @@
 
 // Path of a named file in the test-data folder given at build time.
 QString fixture(const char* name) { return QStringLiteral(VESK_TEST_DATA "/") + QLatin1String(name); }
+
+// The test-data folder itself, to run in it and name a fixture as a user there would.
+QString fixtureFolder() { return QStringLiteral(VESK_TEST_DATA); }
+
+// Copies a fixture into the folder under its own name; false when that fails.
+bool copyFixture(const char* name, const QString& folder)
+{
+    return QFile::copy(fixture(name), QDir(folder).filePath(QLatin1String(name)));
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -112,6 +124,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("objects: 0")));
 }
 
+// A path relative to the working folder gives the same summary as the full path, whether the run
+// starts above the file, beside it or below it.
+TEST(Cli, InfoReadsRelativePaths)
+{
+    struct Place {
+        QString folder;
+        QString path;
+    };
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("boards/inner")));
+    const QString boards = root.filePath(QStringLiteral("boards"));
+    const QString inner = root.filePath(QStringLiteral("boards/inner"));
+    for (const char* name : { "empty.vbf", "board.vbf" }) {
+        ASSERT_TRUE(copyFixture(name, boards)) << name;
+        const CliResult full = runCli({ QStringLiteral("info"), fixture(name) });
+        ASSERT_EQ(full.exitCode, 0) << name << full.err.toStdString();
+        const QString file = QLatin1String(name);
+        const Place places[] = { { dir.path(), QStringLiteral("boards/") + file },
+            { boards, QStringLiteral("./") + file }, { inner, QStringLiteral("../") + file } };
+        for (const Place& place : places) {
+            const CliResult r = runCli({ QStringLiteral("info"), place.path }, place.folder);
+            EXPECT_EQ(r.exitCode, 0) << place.path.toStdString() << "\n" << r.err.toStdString();
+            EXPECT_EQ(r.out, full.out) << place.path.toStdString();
+        }
+    }
+}
+
+// The working folder decides: a fixture's bare name means nothing in a folder without that file.
+TEST(Cli, RelativePathIsNotFoundInAnotherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& command : { QStringLiteral("info"), QStringLiteral("dump") }) {
+        const CliResult r = runCli({ command, QStringLiteral("empty.vbf") }, dir.path());
+        EXPECT_EQ(r.exitCode, 1) << command.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << command.toStdString();
+    }
+}
+
 // A recovery file is a document like any other: the summary of the one an
 // autosave wrote after an edit is that of the document saved after it.
 TEST(Cli, InfoReadsARecoveryFile)
@@ -142,6 +194,12 @@
     EXPECT_EQ(fromRecovery.out, fromDocument.out);
     EXPECT_TRUE(QString::fromUtf8(fromRecovery.out).contains(QStringLiteral("objects: ")))
         << fromRecovery.out.toStdString();
+
+    // Named from within its folder, by a name that starts with a dot, it reads the same.
+    const CliResult fromFolder
+        = runCli({ QStringLiteral("info"), QDir(dir.path()).relativeFilePath(recovery) }, dir.path());
+    EXPECT_EQ(fromFolder.exitCode, 0) << fromFolder.err.toStdString();
+    EXPECT_EQ(fromFolder.out, fromDocument.out);
 }
 
 // dump prints the whole document as one JSON object: the version, the layer list with names and
@@ -164,6 +222,26 @@
     EXPECT_TRUE(root[QStringLiteral("children")].toArray().isEmpty());
 }
 
+// Run in the fixtures' folder with a bare file name, dump prints the same document as with the
+// full path: version, layers and root agree.
+TEST(Cli, DumpReadsRelativePaths)
+{
+    for (const char* name : { "empty.vbf", "board.vbf" }) {
+        const QString file = QLatin1String(name);
+        const CliResult full = runCli({ QStringLiteral("dump"), fixture(name) });
+        const CliResult relative = runCli({ QStringLiteral("dump"), file }, fixtureFolder());
+        ASSERT_EQ(full.exitCode, 0) << name << full.err.toStdString();
+        ASSERT_EQ(relative.exitCode, 0) << name << relative.err.toStdString();
+        const QJsonObject expected = QJsonDocument::fromJson(full.out).object();
+        const QJsonObject actual = QJsonDocument::fromJson(relative.out).object();
+        for (const char* key : { "version", "layers", "root" }) {
+            ASSERT_TRUE(expected.contains(QLatin1String(key))) << name << " " << key;
+            EXPECT_TRUE(actual.value(QLatin1String(key)) == expected.value(QLatin1String(key)))
+                << name << " " << key;
+        }
+    }
+}
+
 // Converting a file already in version 3 must write back exactly the bytes it read, for both the
 // empty and the board fixture.
 TEST(Cli, ConvertKeepsVersion3DocumentsByteIdentical)
@@ -190,6 +268,32 @@
     EXPECT_EQ(bytes, readAll(fixture("version2-as-3.vbf")));
 }
 
+// Both paths of convert may be relative: the input is read from the working folder and the output
+// lands there or in a folder below it, with the same bytes as ever.
+TEST(Cli, ConvertTakesRelativePaths)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("out")));
+    ASSERT_TRUE(copyFixture("board.vbf", dir.path()));
+    ASSERT_TRUE(copyFixture("version2.vbf", dir.path()));
+
+    const CliResult same = runCli(
+        { QStringLiteral("convert"), QStringLiteral("board.vbf"), QStringLiteral("copy.vbf") }, dir.path());
+    ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_EQ(readAll(root.filePath(QStringLiteral("copy.vbf"))), readAll(fixture("board.vbf")));
+
+    const CliResult newer = runCli(
+        { QStringLiteral("convert"), QStringLiteral("version2.vbf"), QStringLiteral("out/v3.vbf") }, dir.path());
+    ASSERT_EQ(newer.exitCode, 0) << newer.err.toStdString();
+    EXPECT_EQ(readAll(root.filePath(QStringLiteral("out/v3.vbf"))), readAll(fixture("version2-as-3.vbf")));
+    EXPECT_EQ(readAll(root.filePath(QStringLiteral("version2.vbf"))), readAll(fixture("version2.vbf")));
+
+    // No other file, hidden or not, is left in the working folder.
+    EXPECT_EQ(root.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' '),
+        QStringLiteral("board.vbf copy.vbf version2.vbf"));
+}
+
 // An output folder that does not exist gives exit 1 and a message starting with the program name.
 TEST(Cli, ConvertToUnwritablePlaceFailsAndSaysWhy)
 {
@@ -199,4 +303,16 @@
     EXPECT_TRUE(r.err.startsWith("vesk-cli: cannot write")) << r.err.toStdString();
 }
 
+// A relative output folder missing from the working folder is refused alike, and not created.
+TEST(Cli, ConvertToMissingRelativeFolderFailsAndSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyFixture("empty.vbf", dir.path()));
+    const CliResult r = runCli(
+        { QStringLiteral("convert"), QStringLiteral("empty.vbf"), QStringLiteral("missing/out.vbf") }, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("vesk-cli: cannot write")) << r.err.toStdString();
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
+}
+
 } // namespace
